When someone picks an opening or closing time for a shift on the opening hours page, the time is stored without comment. A slip between am and pm can turn a lunch shift into one that ends the next day, and a new time can land inside another shift of the same day. Nothing points this out at that moment. After a time is picked, the page should show a notice if the shift now overlaps another one that day, closes the next day, or opens and closes at the same time. The notice is informative only: the time is still stored.

ponerHora() is where a time chosen in the picker reaches the week. It checks that the day and the shift index exist, that no save runs, and that the hour and minute are in range. Then it changes one side of the shift through copyWith() and calls reemplazar(). Those are checks on the arguments, not on the shift that results. A closing time earlier than the opening time, or one inside a neighbouring shift, goes in exactly like any other.

That silence matters because the page probably shows times on a 12-hour clock, where 2 am and 2 pm differ by one letter. The server judges the hours, and its refusal only arrives after a save. If the server accepts a shift that runs past midnight, the person gets no sign beyond the closing time on the day's card that the lunch shift now lasts until the next morning. The moment of picking is the best time to say so, because the person still remembers which shift they touched.

I do not want to turn this into validation. The class deliberately leaves the judgement of times to the server, and a shift past midnight is normal for a bar. If ponerHora() refused such times, it would block legitimate hours and duplicate rules that may change on the server. A notice keeps the decision where it is: the shift is stored first, and the text only describes what was stored. The class already has the aviso() signal for the window's snack bar, so the page needs no new property for this.

To compare shifts I need numbers rather than texts. I count each shift in minutes from the midnight at which its day starts, and I add 24 * 60 to the closing time when it is earlier than the opening one. With that, a single pair of strict comparisons covers ordinary shifts and those past midnight. A shift from 20:00 to 02:00 becomes 1200 to 1560, while one from 01:00 to 03:00 on the same day is 60 to 180. They do not overlap, which is right, because the second belongs to the early hours of that day and not to the following night.

Take Monday with the shifts 11:00 to 22:00 and 18:00 to 23:00, and the call ponerHora(1, 1, true, 19, 0). Today the second shift becomes 19:00 to 23:00 and nothing else is said. With the notice, the second shift is 1140 to 1380 and the first is 660 to 1320. Since 1140 is below 1320 and 660 is below 1380, the page says "El turno del lunes se cruza con el de 11 am a 10 pm". The stored shift is the same in both cases.

Now take Monday with only 11:00 to 22:00 and ponerHora(1, 0, false, 2, 0), a likely slip for two in the afternoon. Today the shift quietly becomes 11:00 to 02:00. With the new behaviour the closing time counts as 120 + 1440 = 1560, so the text is "El turno del lunes cierra al día siguiente (2 am)". Picking 14:00 instead gives 660 to 840 and no notice.

The boundaries need care. Two shifts where one opens at the minute the other closes are a common split, so 11:00 to 15:00 next to 15:00 to 20:00 must stay quiet, and the strict comparisons give that. A closing time of 00:00 counts as 1440, and I treat exactly 1440 as the next day. That case is worth a notice, because 12 am is easily picked when noon is meant. Equal opening and closing times could mean a whole day or nothing, so I do not guess and only state that they are the same.

A shift can meet more than one of these conditions, for example by overlapping another one and also ending the next day. I send one text, because several notices in a row would probably replace each other in a snack bar. Equal times come first, since a shift without a length makes the other two statements doubtful. The overlap comes next because it is more likely to be a mistake than a late closing. The first overlapping shift in the day's order is the one named.

The stored times are texts, and the side of the shift that was not picked may have come from the server in a form I cannot read. enPalabras() falls back to some hour in such cases, which is fine for display but would produce a false statement here. I therefore parse with QTime and return an empty std::optional when the text is not valid. An unreadable shift then gives no notice of its own and is passed over when another shift is compared with it.

In ponerHora() the order of operations matters. The text has to be worked out from the changed copy before reemplazar() takes that list by move. The signal goes out after reemplazar(), so a listener that reacts to the notice already finds the new week in place. I considered suppressing a notice that repeats the situation before the pick. However, a person who moves an overlapping shift and still has an overlap needs to be told again, so the text always describes the current result.

otroTurno() stays quiet. Its 18:00 to 23:00 is a starting proposal that overlaps the usual 11:00 to 22:00, so a notice there would greet almost everyone who adds a shift, before they have chosen anything. Once they pick a time, ponerHora() speaks about the result. I note this beside the proposed shift so that the difference reads as intended.

Tests should watch aviso() while calling ponerHora(). They should pin down the two examples above with their exact texts, the touching shifts and the 14:00 closing that send nothing, a closing at 00:00, and equal times. They should also check that semana() holds the picked time in the cases that send a notice, since the main promise is that a notice does not hold a shift back. A case with an unreadable time in the neighbouring shift, which must send no overlap notice, is worth adding as well.

@@ -4,6 +4,8 @@
  * together. Each edit checks its arguments, copies the day's shifts, changes the copy and puts it
  * back through reemplazar(), or through ponerSemana() when the whole week changes. Shift edits do
  * nothing while a save runs, and the save itself ends in guardado() or a text in m_error.
+ * Picking a time may also send a notice about the shift it leaves. The notice informs and holds
+ * nothing back: the server is the one that judges the hours.
  */
 #include "features/menu_publico/horario_del_menu_state.h"
 
@@ -13,6 +15,61 @@
 #include "features/menu_publico/operacion_del_menu.h"
 
 #include <QHash>
+#include <QTime>
+#include <optional>
+
+namespace {
+
+constexpr int kMinutosDelDia = 24 * 60;
+
+// A shift in minutes from the midnight its day starts at. A closing time earlier than the opening
+// one belongs to the next day, so `hasta` is then kMinutosDelDia or more.
+struct TramoDelTurno {
+    int desde = 0;
+    int hasta = 0;
+
+    [[nodiscard]] bool sinDuracion() const { return desde == hasta; }
+    [[nodiscard]] bool cierraAlDiaSiguiente() const { return hasta >= kMinutosDelDia; }
+    // Shifts that only touch, one opening as the other closes, do not overlap.
+    [[nodiscard]] bool seCruzaCon(const TramoDelTurno &otro) const {
+        return desde < otro.hasta && otro.desde < hasta;
+    }
+};
+
+// None when either time is unreadable: a notice must not rest on a guessed hour.
+std::optional<TramoDelTurno> tramoDe(const TurnoDeAtencion &turno) {
+    const QTime abre = QTime::fromString(turno.abre(), Qt::ISODate);
+    const QTime cierra = QTime::fromString(turno.cierra(), Qt::ISODate);
+    if (!abre.isValid() || !cierra.isValid()) return std::nullopt;
+    TramoDelTurno tramo{abre.hour() * 60 + abre.minute(), cierra.hour() * 60 + cierra.minute()};
+    if (tramo.hasta < tramo.desde) tramo.hasta += kMinutosDelDia;
+    return tramo;
+}
+
+// What the person should know about the shift at `indice` of the day, or "" when it is an ordinary
+// one. Only one text goes out, so an overlap is told before a closing on the next day.
+QString avisoDelTurno(int dia, const QList<TurnoDeAtencion> &turnos, int indice) {
+    const TurnoDeAtencion &turno = turnos.at(indice);
+    const std::optional<TramoDelTurno> tramo = tramoDe(turno);
+    if (!tramo) return {};
+    const QString sujeto = QStringLiteral("El turno del ") + nombreDelDia(dia);
+    if (tramo->sinDuracion()) return sujeto + QStringLiteral(" abre y cierra a la misma hora");
+    for (qsizetype i = 0; i < turnos.size(); ++i) {
+        if (i == indice) continue;
+        const TurnoDeAtencion &otro = turnos.at(i);
+        const std::optional<TramoDelTurno> tramoDelOtro = tramoDe(otro);
+        if (tramoDelOtro && tramo->seCruzaCon(*tramoDelOtro))
+            return sujeto + QStringLiteral(" se cruza con el de %1 a %2")
+                                .arg(HorarioDelMenuState::enPalabras(otro.abre()),
+                                     HorarioDelMenuState::enPalabras(otro.cierra()));
+    }
+    if (tramo->cierraAlDiaSiguiente())
+        return sujeto + QStringLiteral(" cierra al día siguiente (%1)")
+                            .arg(HorarioDelMenuState::enPalabras(turno.cierra()));
+    return {};
+}
+
+} // namespace
 
 // The worded times are computed once here, so a card holds finished texts and must be rebuilt when
 // its shift changes.
@@ -155,6 +212,8 @@
     // ponerAbierto() is what opens it.
     if (ocupado() || !d || d->cerrado() || d->turnos().size() >= kMaximoDeTurnos) return;
     QList<TurnoDeAtencion> turnos = d->turnos();
+    // Only a starting proposal, so it sends no notice even where it overlaps; ponerHora() sends it
+    // once a time is picked.
     turnos << TurnoDeAtencion(QStringLiteral("18:00"), QStringLiteral("23:00"));
     reemplazar(dia, std::move(turnos));
 }
@@ -167,6 +226,7 @@
     reemplazar(dia, std::move(turnos));
 }
 
+// The time is stored whatever shift it leaves; an unusual result is only told through aviso().
 void HorarioDelMenuState::ponerHora(int dia, int indice, bool abre, int hora, int minuto) {
     const DiaDeAtencion *d = diaNumero(dia);
     if (ocupado() || !d || indice < 0 || indice >= d->turnos().size()) return;
@@ -176,7 +236,10 @@
     // copyWith() takes the opening time first, so changing the closing time needs std::nullopt in
     // its place.
     turnos[indice] = abre ? turnos[indice].copyWith(texto) : turnos[indice].copyWith(std::nullopt, texto);
+    // Worded before the list is moved away, and sent once the week already holds the new time.
+    const QString mensaje = avisoDelTurno(dia, turnos, indice);
     reemplazar(dia, std::move(turnos));
+    if (!mensaje.isEmpty()) emit aviso(mensaje);
 }
 
 void HorarioDelMenuState::copiarATodos(int dia) {
